The failed loader run test covers only bundles whose abort text is German. A wrong or missing English abort text, or a retry that goes wrong in an English bundle, would pass unnoticed there. Cover both failure cases with English bundles too, keeping the German ones.

The table has two rows, one where the first tool run fails and one where the second does. Each row holds the exit codes and the expected loader runs. The loop calls `TwoFileBundle(c.codes)` without a language, and every row is checked against the literal "Abbruch Zudiz 7800". The Flow fixture writes both `AbbruchtextD=Abbruch NAME` and `AbbruchtextE=Aborted NAME` into the bundle, so an English text is configured, but this test never expects it. If the failure report picked the German text regardless of language, these checks would still pass.

I put the language and the expected abort text into the `Case` struct, because the steps are the same for both languages: fail, check the log, press OK, check the retry. A separate English test would have to repeat that whole sequence. Deriving the expected text from the language inside the loop is also possible, but the literal in the row shows directly what the log must contain. I pass the language as the second argument of `TwoFileBundle`, which already accepts one, so no helper has to change.

For the codes "2\n0\n0\n", the present row builds a bundle without naming a language and looks for "Abbruch Zudiz 7800". The German row gives the same result with language 0. The new English row uses language 1, looks for "Aborted Zudiz 7800", and still expects BOOT.MOT twice and then MAIN.MOT. For "0\n2\n0\n", the English row expects BOOT.MOT once and MAIN.MOT twice, as the German one does, because the language should have no influence on which step is retried.

The exit codes alone no longer identify a row, since each sequence now occurs in both languages. The trace therefore also carries the abort text, so that a failure message shows which row it belongs to. The checks for the usable OK button and the completed download after the retry apply to the English rows unchanged.

@@ -129,16 +129,22 @@
 {
     struct Case {
         const char* codes;
+        int language; // 0 German, 1 English
+        const char* abortText;
         const char* expectedLog;
     } cases[] = {
         // The first tool fails: OK starts the tool step from the beginning.
-        {"2\n0\n0\n", "[BOOT.MOT]\n[BOOT.MOT]\n[MAIN.MOT]\n"},
+        {"2\n0\n0\n", 0, "Abbruch Zudiz 7800", "[BOOT.MOT]\n[BOOT.MOT]\n[MAIN.MOT]\n"},
         // The second fails after the first worked: OK repeats only the second (10030).
-        {"0\n2\n0\n", "[BOOT.MOT]\n[MAIN.MOT]\n[MAIN.MOT]\n"},
+        {"0\n2\n0\n", 0, "Abbruch Zudiz 7800", "[BOOT.MOT]\n[MAIN.MOT]\n[MAIN.MOT]\n"},
+        // An English bundle shows its own abort text and retries the same steps.
+        {"2\n0\n0\n", 1, "Aborted Zudiz 7800", "[BOOT.MOT]\n[BOOT.MOT]\n[MAIN.MOT]\n"},
+        {"0\n2\n0\n", 1, "Aborted Zudiz 7800", "[BOOT.MOT]\n[MAIN.MOT]\n[MAIN.MOT]\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes);
-        TwoFileBundle(c.codes);
+        // The codes repeat per language, so the abort text tells the rows apart.
+        SCOPED_TRACE(std::string(c.codes) + c.abortText);
+        TwoFileBundle(c.codes, c.language);
         Start();
         PressOk();
         RunUntilDoneOrOk();
@@ -146,7 +152,7 @@
         // be in the log; the second OK then runs the retry.
         ASSERT_FALSE(form->DownloadCompleted);
         ASSERT_TRUE(form->OkBitBtn.Enabled());
-        EXPECT_TRUE(Has(Log(), "Abbruch Zudiz 7800")) << Log();
+        EXPECT_TRUE(Has(Log(), c.abortText)) << Log();
         PressOk();
         RunUntilDoneOrOk();
         EXPECT_TRUE(form->DownloadCompleted) << Log();
